To learn how an index is set up (its min_shift and depth, the longest reference they cover, how many references it declares, its tabix column settings), a user has to take the full dump or the complete --json walk and pick a few values out of the top. On a large index that is a lot of output for a handful of numbers. Please add an --info option that answers from the header alone, as plain tab-separated lines or, with --json, as one JSON object. Values the index does not carry should be marked as unknown. Other options keep their results.

The inspectors answer four kinds of question besides the dump: names, stats, the full JSON walk and the fit check. None of them is about the header. The values I care about are min_shift, depth, n_ref and the tabix settings. Among the questions, the one that prints every field is `--json`, and it prints them together with the whole rest of the index. For a person or a script that wants to know whether an index can cover a long chromosome, that is the wrong amount of output.

The walk already supports stopping early. `headerDone()` on a sink may return false, and `walkIndex` then ends there as a success. `NamesSink` in `names()` overrides it only to refuse a file of another kind, and otherwise reads on because it has to count references. A header question can return false every time.

I base the new sink on `HeaderSink`, as `names()` does. It already keeps the names, `nRef`, `depth`, the magic and the failure text. What it lacks is min_shift and the six tabix settings, so the new sink overrides `signedField` and `byteString`, calls the base version first, and then stores those. Leaving out the base call would lose `nRef` and the names, which is the main trap here.

The tabix settings come from two places. A tabix index has them as separate header fields, which arrive through `signedField`. A CSI index made for a tabix format packs them into its aux, and `parseTabixAux` returns false when the aux is not of that form. I keep a `hasSettings` flag for both routes, so that a CSI index of a BAM file reports its settings as unknown rather than as zeros, which would look like real column numbers.

An alternative is `ModelSink`, which `check()` uses and which also holds header settings. It is built to fill an `IndexModel` with bins and chunks, though, and it does not expose n_ref as the header states it. `HeaderSink` is the closer fit. I do borrow `IndexModel::binningUsable()`, because it already states which combinations of min_shift and depth are valid, and a second copy of that rule could drift from the first.

The derived figure is the longest reference the binning covers, 1 shifted left by min_shift + 3 * depth. For a tabix index the two values are fixed at 14 and 5, giving a shift of 29 and a length of 536870912. A CSI index with min_shift 14 and depth 6 has a shift of 32 and gives 4294967296. Since `binningUsable()` limits the sum to 62, the shift is always safe in an `int64_t`.

Take a damaged or odd CSI header with depth 10. `binningUsable()` is false whatever min_shift is, so the shift is not computed, and `max_length` is printed as "." in the text form and as null in JSON. The stored min_shift and depth still appear as they are. I prefer that to failing, because the question is what the header says, and a strange depth is exactly what somebody would want to see.

The same thinking applies to n_ref. It is printed as stored, even when it is negative or larger than the references that follow. The number of names goes beside it as `name_count`, so a disagreement between the two shows at once. Keys for stored fields come from `fieldName()`, so they match the names the dump prints. Only `kind`, `max_length` and `name_count` are new words.

Failures follow the order that `names()` uses. The magic is tested before the status, since a file of another kind may also fail in its header and the magic explains it better. A header that is cut ends with the usual index failure and status 1. An index that is cut after its header now answers `--info` with status 0, which follows from not reading that far. The comment at the top of `names()` says that a cut index fails as it does for the other questions. That stops being true for this one, so the comment has to name the questions it means.

For the combinations, `--json` selects the output form, so `--info --json` is allowed. With `--names`, `--stats` or `--data` there is no sensible joint answer, and the call is refused with "--info goes only with --json". With `--check` the existing message "--check takes no other option" should still win, so `r.info` joins that first condition and the new test comes after it.

`Request::any()` needs the new field as well. If `info` were missing there, `--info` alone would count as no question and the plain dump would come out, with no error to point at the mistake. In `inspectorMain()` the call belongs before the read-ahead, next to the one for the check, because a header does not justify a decompression thread. It also has to come before the final `run.json()`, since `--info --json` sets both flags.

The option name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--header` would make `--he` ambiguous with `--help`, and `--settings` would do the same to `--s`, which today means `--stats`. No existing long option starts with "i", so `--info` leaves every current abbreviation working. The value `kInfo` goes at the end of the enum, which keeps the other values where they are.

The shared help text gains the option, and its heading names `--info` among those that `--json` joins. The short usage text belongs to each tool and probably deserves a mention of the option later, which still has to be checked. For callers nothing else changes: `csi1-dump` passes its layout and its two printing functions to `inspectorMain()`, and that signature stays.

Tests should pin both forms for a tabix index, including 14, 5 and 536870912. They should cover a CSI index with tabix settings in its aux, and one without, where "." and null appear. A CSI header with depth 10 should give an unknown `max_length` and status 0. An index cut just after the header should succeed, while one cut inside it should fail. Finally, `--info --names` and `--info --check FILE` should each give their own message, and `--info` alone must not produce the dump.

@@ -25,7 +25,7 @@
 
 // The values start above the range of a character, so that no long option can be taken for the
 // letter 'q'.
-enum Option { kNames = 0x200, kStats, kJson, kCheck, kData, kProgress };
+enum Option { kNames = 0x200, kStats, kJson, kCheck, kData, kProgress, kInfo };
 
 struct Request {
   bool names = false;
@@ -33,9 +33,12 @@
   bool json = false;
   const char* check = nullptr;
   const char* data = nullptr;
+  bool info = false;
   Progress::Mode progress = Progress::Mode::kAuto;  // of --check; the last of -q and --progress
   // progress is left out: -q or --progress alone asks no question, and the index is dumped.
-  bool any() const { return names || stats || json || check != nullptr || data != nullptr; }
+  bool any() const {
+    return names || stats || json || info || check != nullptr || data != nullptr;
+  }
 };
 
 // Options that cannot go together: a line that says why, the usage, status 1.
@@ -45,13 +48,14 @@
   return 1;
 }
 
-// Returns null when the options go together. --json joins --names or --stats freely, but --data
-// with --json alone is refused, since the full walk prints no resolved names. --check is tested
-// first, and the progress options are not looked at.
+// Returns null when the options go together. --json joins --names, --stats or --info freely, but
+// --data with --json alone is refused, since the full walk prints no resolved names. --check is
+// tested first, and the progress options are not looked at.
 const char* combinationError(const Request& r) {
-  if (r.check != nullptr && (r.names || r.stats || r.json || r.data != nullptr)) {
+  if (r.check != nullptr && (r.names || r.stats || r.json || r.info || r.data != nullptr)) {
     return "--check takes no other option";
   }
+  if (r.info && (r.names || r.stats || r.data != nullptr)) return "--info goes only with --json";
   if (r.names && r.stats) return "--names and --stats cannot be combined";
   if (r.data != nullptr && !r.names && !r.stats) return "--data goes with --names or --stats";
   return nullptr;
@@ -104,9 +108,119 @@
     return 0;
   }
 
+  // Adds to the names, n_ref and depth of HeaderSink what --info needs besides: min_shift and the
+  // tabix settings, which a tabix index holds as header fields and a CSI index may hold in its aux.
+  struct InfoSink : HeaderSink {
+    void signedField(FieldId id, uint64_t at, int64_t value) override {
+      HeaderSink::signedField(id, at, value);
+      const int32_t stored = static_cast<int32_t>(value);
+      switch (id) {
+        case FieldId::kMinShift:
+          minShift = stored;
+          break;
+        case FieldId::kFormat:
+          settings.format = stored;
+          hasSettings = true;
+          break;
+        case FieldId::kColSeq:
+          settings.colSeq = stored;
+          break;
+        case FieldId::kColBeg:
+          settings.colBeg = stored;
+          break;
+        case FieldId::kColEnd:
+          settings.colEnd = stored;
+          break;
+        case FieldId::kMeta:
+          settings.meta = stored;
+          break;
+        case FieldId::kSkip:
+          settings.skip = stored;
+          break;
+        default:
+          break;
+      }
+    }
+    void byteString(FieldId id, uint64_t at, const std::string& bytes) override {
+      HeaderSink::byteString(id, at, bytes);
+      if (id != FieldId::kAux) return;
+      std::string auxNames;  // HeaderSink keeps the names already
+      hasSettings = parseTabixAux(bytes, &settings, &auxNames);
+    }
+    // Nothing after the header is read, so a cut further on goes unnoticed.
+    bool headerDone() override { return false; }
+
+    int minShift = 14;  // fixed for tabix indexes, which do not store it
+    bool hasSettings = false;
+    TabixSettings settings;
+  };
+
+  int info(BufferedReader* reader, bool asJson) {
+    InfoSink sink;
+    const int status = walkIndex(reader, inspector_.layout, &sink);
+    // The magic before the status, as in names().
+    if (!sink.magicMatches) return wrongMagic(sink.magicBytes);
+    if (status != 0) return indexFailure(sink.failure);
+    // Only a usable binning has a longest reference; the stored values are shown either way.
+    IndexModel binning;
+    binning.minShift = sink.minShift;
+    binning.depth = sink.depth;
+    const bool usable = binning.binningUsable();
+    const int64_t maxLength = usable ? int64_t{1} << (sink.minShift + 3 * sink.depth) : 0;
+    const bool tabix = sink.hasSettings;
+    struct Row {
+      const char* key;
+      bool known;
+      int64_t value;
+    };
+    const Row rows[] = {
+        {fieldName(FieldId::kMinShift), true, sink.minShift},
+        {fieldName(FieldId::kDepth), true, sink.depth},
+        {"max_length", usable, maxLength},
+        {fieldName(FieldId::kNRef), true, sink.nRef},
+        {"name_count", sink.hasNames, static_cast<int64_t>(sink.names.size())},
+        {fieldName(FieldId::kFormat), tabix, sink.settings.format},
+        {fieldName(FieldId::kColSeq), tabix, sink.settings.colSeq},
+        {fieldName(FieldId::kColBeg), tabix, sink.settings.colBeg},
+        {fieldName(FieldId::kColEnd), tabix, sink.settings.colEnd},
+        {fieldName(FieldId::kMeta), tabix, sink.settings.meta},
+        {fieldName(FieldId::kSkip), tabix, sink.settings.skip},
+    };
+    if (asJson) {
+      JsonWriter json(&out_);
+      json.openObject(nullptr);
+      json.string("kind", layoutName(inspector_.layout));
+      for (const Row& row : rows) {
+        if (row.known) {
+          json.number(row.key, row.value);
+        } else {
+          json.null(row.key);
+        }
+      }
+      json.close();
+      out_.ch('\n');
+    } else {
+      out_.lit("kind\t");
+      out_.put(layoutName(inspector_.layout));
+      out_.ch('\n');
+      for (const Row& row : rows) {
+        out_.put(row.key);
+        out_.ch('\t');
+        if (row.known) {
+          out_.number(row.value);
+        } else {
+          out_.ch('.');
+        }
+        out_.ch('\n');
+      }
+    }
+    out_.flush();
+    return 0;
+  }
+
   int names(BufferedReader* reader, const Request& r) {
-    // The whole index is walked, so that a cut or damaged one fails as it does for the other
-    // questions; without names in it, the references are counted on the way (n_ref alone could
+    // The whole index is walked, so that a cut or damaged one fails as it does for --stats, --json
+    // and --check; without names in it, the references are counted on the way (n_ref alone could
     // claim any number).
     struct NamesSink : HeaderSink {
       // Replaces the default, which would go on: a file of another kind is not read past its
@@ -227,7 +341,10 @@
       "  --version    show the version and exit\n"
       "  --           end the options: a later argument that starts with '-' is the index\n"
       "\n"
-      "Questions (instead of the dump; --json also with --names or --stats):\n"
+      "Questions (instead of the dump; --json also with --names, --stats or --info):\n"
+      "  --info         the header alone, one tab-separated value per line: kind, binning,\n"
+      "                 longest reference it covers, numbers of references and of names,\n"
+      "                 tabix settings; '.' for what the index does not hold\n"
       "  --names        every reference name, one per line, whole\n"
       "  --stats        per reference, tab-separated: name, bins, chunks, mapped and\n"
       "                 unmapped records, first and last virtual offset; then the totals\n"
@@ -248,7 +365,8 @@
       {"names", no_argument, nullptr, kNames},     {"stats", no_argument, nullptr, kStats},
       {"json", no_argument, nullptr, kJson},       {"check", required_argument, nullptr, kCheck},
       {"data", required_argument, nullptr, kData}, {"quiet", no_argument, nullptr, 'q'},
-      {"progress", no_argument, nullptr, kProgress}, {nullptr, 0, nullptr, 0}};
+      {"progress", no_argument, nullptr, kProgress}, {"info", no_argument, nullptr, kInfo},
+      {nullptr, 0, nullptr, 0}};
   OptionReader options(argc, argv, inspector.tool, "q", kOptions, false, inspector.printUsage,
                        inspector.printHelp);
   Request request;
@@ -266,6 +384,9 @@
         break;
       case kJson:
         request.json = true;
+        break;
+      case kInfo:
+        request.info = true;
         break;
       case kCheck:
         request.check = options.argument();
@@ -306,6 +427,8 @@
   Run run(inspector, index);
   // Goes ahead of the read-ahead below, so the index of a check is read without the extra thread.
   if (request.check != nullptr) return run.check(&reader, request.check, request.progress);
+  // The header alone is too little to read ahead for.
+  if (request.info) return run.info(&reader, request.json);
   // Walks of the whole of a large index: decompression by a thread of its own, beside the
   // formatting. Only for a regular file, whose reads always come back.
   struct stat st;
@@ -313,8 +436,8 @@
   if (statLocalFile(index, &st)) {
     reader.readAhead(kReadAheadAfter);
   }
-  // --names and --stats take --json along in the request. Once the combinations are tested and
-  // these two and --check are ruled out, --json alone is what remains.
+  // --names, --stats and --info take --json along in the request. Once the combinations are tested
+  // and these three and --check are ruled out, --json alone is what remains.
   if (request.names) return run.names(&reader, request);
   if (request.stats) return run.stats(&reader, request);
   return run.json(&reader);
